The session cookie tests check the formatter against fixed text and the capture decision against hand-written cookies, so no test shows that a cookie set by one response continues its session in the next request. Please cover that hand-over: formatted values parse back to the same fields, the session keeps its id while its count grows, it ends at the count limit, at the idle limit and at the largest count, and it ends when sessions are switched off. Also cover the exact buffer size, a record without a session, and decisions under the application's own enableZXSession value.

The cookie only works as a loop. One flowpath's response writes a value with zx_format_zx_cookie, the browser sends it back, and zx_decide_capture_ex reads it to continue the session. The present tests hold the two ends apart. The formatter's output is compared with a literal such as "777:5:1700000000000", and the CaptureDecision fixture hands zx_decide_capture_ex a string c that it has prepared itself.

With the ends tested separately, both sides can drift together with a test's own idea of the format. If the formatter wrote a field the parser reads differently, the literal would be updated and the decision tests would still pass, yet every browser would get a new session on each request. The header states the rule that the response's cookie names this flowpath's session, count and start, so that the next request continues it. That sentence is what I want a test to hold.

I start with a small helper, cookieOf, which formats a record's cookie into a 64-byte buffer and returns it as a std::string. It also checks that the returned length matches the text. The longest value I feed it is a 19-digit id, a 10-digit count and a 13-digit time with two colons, which is 44 characters, so 64 bytes are enough and a refusal there means that the record has no session.

The formatter's buffer check also has a gap. The present case uses a size of 8 for a 19-character value, which is far from the boundary. An off-by-one that accepted 19 bytes and lost the last digit or the terminator would still refuse 8 and pass. I want the two sizes on either side of the boundary: 20 bytes must give 19 and the whole text, and 19 bytes must give 0 and an empty string.

The header gives a second reason for returning 0, namely a record without a session. The lines around the formatter's checks only use a record with id 777. Setting zxSessionId to 0 and expecting an empty cookie covers that case. It matters because a cookie with id 0 would be sent to the browser only to be rejected by the parser on the next request.

Next comes the plain round trip, without any decision. I format a record, parse the text into a second record and compare the three fields. The useful inputs are the ends of the documented ranges: id 1 with count 0 and time 0, and id 9223372036854775807 with count 2147483646. The first gives "1:0:0", and the second gives "9223372036854775807:2147483646:1700000000000". An ordinary 777 with count 5 sits between them. A std::tuple per case keeps this in one loop, which needs the tuple header.

For the decision itself I considered reusing decide, but it takes an id, a count and a time, so the test would still be the author of the cookie. The fixture needs a step in which the previous record is the author. That step, follow, formats r_'s cookie, replaces r_ with a fresh record and runs the decision on the returned text. The fresh record matters: if the old one stayed, its id and count could make a lost cookie look like a continued session.

The main test follows one browser. The first request has no cookie because the fixture's record starts without a session, so it must open a session with a positive id and count 1, and be captured. Four more requests follow one second apart. The second one, for example, must report the same id, a count of 2 and a prev_fp_start_time of 1700000000000, which is the start time that the first response wrote.

Whether those later requests are captured depends on an id that zx_new_session_id has just produced, so I cannot write down 0 or 1. I compare the capture flag with zx_session_instrumented for the same id at 30 percent. This is the documented rule for a request that is not forced, and it also shows that every request of the session gets the same answer. The test stays deterministic even though the id differs between runs.

Switching sessions off belongs in the same story. With enabled at 0 the flowpath has no session, so its cookie is empty. When sessions are switched on again, the next request therefore starts a new one with count 1. The old id must not come back, and comparing with it checks that nothing of it survives the gap.

The limits deserve their own test with carried cookies, because each count and time then comes from an earlier decision. With a limit of 2 flowpaths and 60 seconds, a request 59999 ms after the first continues the session at count 2. The one after it would be the third, so it starts a new session. A request exactly 60000 ms after that new session's start begins another one. The continued step also shows that the idle limit is not applied one millisecond early.

There is one more end to a session, at the largest count. The parser accepts counts up to 2147483646 so that adding this flowpath still fits an int. A session continued from that value stands at 2147483647, and a cookie with that count is rejected. The next request must therefore begin a new session at count 1 and must not overflow. I expect only that result and not the exact cookie text, because the header does not say what the formatter does with such a count.

All of this passes settings in directly, whereas zx_decide_capture takes them from the application. I want a short test that gives "1%202%2060" to parseEnableZXSession and then sends cookies through that function. The first request opens a session, the second continues it at count 2, and the third replaces it. After the value "0", the flowpath is captured with session id 0. I leave the capture flag of the continued request unchecked, because it depends on the application's sampling percentage, whose default still has to be checked.

The opening comment should mention the hand-over between requests, since it lists what the tests cover. The existing checks keep their inputs and expectations, and the new ones rest on the header's documented rules. If one of them fails, the file should say which step of the loop broke: the formatter's boundary, the round trip, the continued session, a limit, or the application's settings.

@@ -1,11 +1,13 @@
 // Session cookies: both parsers against valid and hostile values, the
-// capture decision through a session's life, the enableZXSession value, and
+// capture decision through a session's life and across the cookie that one
+// response hands to the next request, the enableZXSession value, and
 // percent-decoding.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Server.h"
 #include "ZXFeatureKeywords.h"
@@ -17,6 +19,15 @@
 
 // A fixed clock in milliseconds; it comes back as the time field of a formatted cookie.
 constexpr long long kNow = 1'700'000'000'000;
+
+// The session cookie value that the response of r's flowpath, started at startMs, carries; empty
+// when r has no session.
+std::string cookieOf(const ZXPerThreadData_t &r, long long startMs) {
+  char buf[64];
+  const std::size_t n = zx_format_zx_cookie(&r, startMs, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf).size(), n);
+  return buf;
+}
 
 // The value must be exactly three colon-separated fields "id:count:time", optionally quoted.
 // Leading zeros are accepted, up to an id of 9223372036854775807 and a count of 2147483646. An id
@@ -55,6 +66,30 @@
   // A buffer of 8 is too small, so the call returns 0 and leaves an empty string.
   EXPECT_EQ(zx_format_zx_cookie(r.get(), kNow, buf, 8), 0u);
   EXPECT_STREQ(buf, "");
+  // The 19 characters need 20 bytes with the terminator, so 19 bytes are one too few.
+  EXPECT_EQ(zx_format_zx_cookie(r.get(), kNow, buf, 20), 19u);
+  EXPECT_STREQ(buf, "777:5:1700000000000");
+  EXPECT_EQ(zx_format_zx_cookie(r.get(), kNow, buf, 19), 0u);
+  EXPECT_STREQ(buf, "");
+  // Without a session there is no cookie to set.
+  r->zxSessionId = 0;
+  EXPECT_EQ(cookieOf(*r, kNow), "");
+}
+
+// The parser accepts what the formatter writes, at both ends of the id and count ranges.
+TEST(SessionCookie, FormattedCookieParsesBackToTheSameFields) {
+  auto sent = std::make_unique<ZXPerThreadData_t>();
+  auto back = std::make_unique<ZXPerThreadData_t>();
+  for (auto [id, count, start] : {std::tuple{1LL, 0, 0LL}, std::tuple{777LL, 5, kNow},
+                                  std::tuple{9223372036854775807LL, 2147483646, kNow}}) {
+    sent->zxSessionId = id;
+    sent->totalFpcount = count;
+    const std::string c = cookieOf(*sent, start);
+    ASSERT_EQ(parseZXCookieStr(back.get(), c.c_str()), 1) << c;
+    EXPECT_EQ(back->zxSessionId, id) << c;
+    EXPECT_EQ(back->totalFpcount, count) << c;
+    EXPECT_EQ(back->prev_fp_start_time, start) << c;
+  }
 }
 
 class CaptureDecision : public ::testing::Test {
@@ -69,6 +104,13 @@
     const std::string c =
         std::to_string(id) + ":" + std::to_string(count) + ":" + std::to_string(lastMs);
     r_->tlIsFPCaptured = 0;
+    zx_decide_capture_ex(s_, pct, r_.get(), c.c_str(), now);
+  }
+  // The same browser's next request: it brings back the cookie of the current flowpath, which
+  // started at startMs, and runs on a fresh record, so only the cookie can carry the session.
+  void follow(long long startMs, int pct, long long now) {
+    const std::string c = cookieOf(*r_, startMs);
+    r_ = std::make_unique<ZXPerThreadData_t>();
     zx_decide_capture_ex(s_, pct, r_.get(), c.c_str(), now);
   }
   // Capture is on, with the count and idle limits at zero; under these, a session at count 2 is
@@ -130,6 +172,64 @@
   EXPECT_EQ(r_->zxSessionId, id);
 }
 
+TEST_F(CaptureDecision, ResponseCookieContinuesTheSessionInTheNextRequest) {
+  // The first request has no cookie and opens the session; the others follow a second apart.
+  follow(0, 30, kNow);
+  const long long id = r_->zxSessionId;
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(r_->totalFpcount, 1);
+  EXPECT_EQ(r_->tlIsFPCaptured, 1);
+  long long start = kNow;
+  for (int count = 2; count <= 5; ++count) {
+    follow(start, 30, start + 1000);
+    EXPECT_EQ(r_->zxSessionId, id) << count;
+    EXPECT_EQ(r_->totalFpcount, count);
+    EXPECT_EQ(r_->prev_fp_start_time, start) << count;
+    // The id alone decides the sampling, so every request gets the same answer.
+    EXPECT_EQ(r_->tlIsFPCaptured != 0, zx_session_instrumented(id, 30)) << count;
+    start += 1000;
+  }
+  // With sessions off there is no cookie, so switching them on again starts a new session.
+  s_.enabled = 0;
+  follow(start, 30, start + 1000);
+  EXPECT_EQ(cookieOf(*r_, start + 1000), "");
+  s_.enabled = 1;
+  follow(start + 1000, 30, start + 2000);
+  EXPECT_GT(r_->zxSessionId, 0);
+  EXPECT_NE(r_->zxSessionId, id);
+  EXPECT_EQ(r_->totalFpcount, 1);
+}
+
+TEST_F(CaptureDecision, CarriedSessionEndsAtItsLimits) {
+  s_.maxFPCountInSession = 2;
+  s_.zxSessionIdleTimeOutSecs = 60;
+  follow(0, 0, kNow);
+  const long long first = r_->zxSessionId;
+  follow(kNow, 0, kNow + 59'999);
+  EXPECT_EQ(r_->zxSessionId, first);
+  EXPECT_EQ(r_->totalFpcount, 2);
+  // A third flowpath would exceed the count limit.
+  follow(kNow + 59'999, 0, kNow + 60'000);
+  const long long second = r_->zxSessionId;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(r_->totalFpcount, 1);
+  EXPECT_EQ(r_->tlIsFPCaptured, 1);
+  // Exactly 60 s after the second session's only flowpath it is idle.
+  follow(kNow + 60'000, 0, kNow + 120'000);
+  EXPECT_NE(r_->zxSessionId, second);
+  EXPECT_EQ(r_->totalFpcount, 1);
+  EXPECT_EQ(r_->prev_fp_start_time, 0);
+
+  // Without limits a session still ends once its count is too large for a valid cookie.
+  s_.maxFPCountInSession = s_.zxSessionIdleTimeOutSecs = 0;
+  decide(first, 2147483646, kNow, 0);
+  EXPECT_EQ(r_->zxSessionId, first);
+  EXPECT_EQ(r_->totalFpcount, 2147483647);
+  follow(kNow, 0, kNow + 1000);
+  EXPECT_NE(r_->zxSessionId, first);
+  EXPECT_EQ(r_->totalFpcount, 1);
+}
+
 TEST(SessionIds, UniquePositiveAndSampledNearThePercentage) {
   std::set<long long> ids;
   // 20000 ids, all distinct and positive, even for a clock of -1. About 30% of them are sampled,
@@ -164,6 +264,31 @@
   // other than "%20".
   for (const char *v : {"", "%20", "1%20-5", "1%2010x", "1%2099999999999", "1%21"})
     EXPECT_EQ(zx_parse_session_settings(v, &t), zx::Errc::bad_input) << v;
+}
+
+TEST(SessionSettings, DecisionUsesTheApplicationsKeywordValue) {
+  zxtest::ScopedApp app;
+  ZXAppTracing &tracing = *tlzxApplication;
+  char keyword[] = "enableZXSession", limited[] = "1%202%2060", off[] = "0";
+  parseEnableZXSession(tracing, limited, keyword, NameToIndex(keyword));
+  auto r = std::make_unique<ZXPerThreadData_t>();
+  zx_decide_capture(&tracing, r.get(), "", kNow);
+  const long long id = r->zxSessionId;
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(r->tlIsFPCaptured, 1);
+  // The second flowpath is within the limit of 2, the third is not.
+  zx_decide_capture(&tracing, r.get(), cookieOf(*r, kNow).c_str(), kNow + 1000);
+  EXPECT_EQ(r->zxSessionId, id);
+  EXPECT_EQ(r->totalFpcount, 2);
+  zx_decide_capture(&tracing, r.get(), cookieOf(*r, kNow + 1000).c_str(), kNow + 2000);
+  EXPECT_NE(r->zxSessionId, id);
+  EXPECT_EQ(r->totalFpcount, 1);
+
+  parseEnableZXSession(tracing, off, keyword, NameToIndex(keyword));
+  r->tlIsFPCaptured = 0;
+  zx_decide_capture(&tracing, r.get(), cookieOf(*r, kNow + 2000).c_str(), kNow + 3000);
+  EXPECT_EQ(r->tlIsFPCaptured, 1);
+  EXPECT_EQ(r->zxSessionId, 0);
 }
 
 std::string unescape(const char *in, std::size_t size = 2048) {
